The plain shapes that stand in for missing village icons are described in a run of nearly identical branches. Each branch repeats the path comparison and the painting call, and those using a disc or a rounded square also wrap the shape in a small function just to fix its size. What distinguishes one icon from another, its shape, size and two colours, is hard to pick out. Please make the icons' stand-ins readable and easy to extend, with each icon's details stated together once. Every picture must look exactly as it does now, including the rounded square used for other paths.

`standIn` receives a path and returns the image that replaces a picture. It does this with eight `if` statements, one per icon constant from `kGold` to `kClock`, followed by a final `return` for any other path. Every branch has the same form: compare `path` with a constant, call `paint` with a shape and two colours, and return. Only four things differ between icons: the path, the shape, the fill and the rim. The rest is repeated control flow.

The shapes add noise of their own. `Shape` is a `std::function<float(vec2)>`, but `disc` takes a point and a radius, and `roundedSquare` takes a point, a half width and a corner radius. Neither can be passed to `paint` directly, so six of the nine calls wrap one of them in a lambda whose only job is to fix the sizes. The star and the diamond need no wrapper, since `star` and `diamond` are passed by name. The cause is therefore in the signatures: the sized shapes mix the point, which changes per pixel, with the sizes, which are fixed per picture.

I will make `disc` and `roundedSquare` take only their sizes and return a `Shape` that captures them by value. A caller then writes `disc(54.0f)` or `roundedSquare(50.0f, 24.0f)`. Capturing by value matters because the returned function outlives the call that made it; a reference to a parameter would dangle by the time `paint` evaluates the shape. The arithmetic inside stays the same, and so does the worked example in the comment of `roundedSquare`.

With that in place, each icon fits on one row. A small struct, `Icon`, holds the path, the shape, the fill and the rim, and `standIn` looks through an array of them for the matching path. The fallback stays after the loop, because its fill comes from `kindColour(path)` and it applies to any unmatched path, so it is not a row with a fixed key. I considered stopping at the new shape functions and keeping the `if` chain. That would shorten the lines, but it would still repeat the comparison and the call for each icon. A map keyed by path would also work, but for eight entries a linear search is simpler and keeps the order in which the icons are written.

Taking `kElixir` as an example, the present branch paints a disc of radius 50 with fill 0xC25BE0 and rim 0x6E2C86. At the point (118, 64) the distance is 54 - 50 = 4, which is outside. With the table, the loop passes over the gold row, matches the elixir row and calls `paint` with `disc(50.0f)` and the same two colours, so that point again gives 4. For "village/thumbs/barrack.png", none of the eight comparisons holds today and none of the rows matches afterwards. Both versions reach the rounded square with half width 58, radius 18, the colour from `kindColour` and the `dark` rim.

The empty star needs care, because its fill is `vec4(0.0f)` rather than an `rgb` colour. The row must keep that value, and the comment explaining it moves along with it. The builder, shield and clock rows share `dark` with the fallback, so that constant stays a local in `standIn` and the array is local as well. One difference is that all eight rows are now built on each call, even when the first one matches. That means a few small function objects and colours beside painting a whole image, so I see no need for a static table.

Nothing changes for the windows, which name a picture through `use` or `alias` and never call these helpers. The comment at the top of the file can also say that the icons' stand-ins are kept in one table, which tells the next person where a new icon belongs.

A test should pin down pixels rather than structure. For a path with no file, the middle of the picture should be opaque and the corner pixel clear, which exercises the rounded square. The icon rows can be observed only when their files are absent or can't be read, so checking them probably needs an asset folder without those icons. In that setup, the centre of the gold picture should have the gold fill, and the centre of the empty star should be transparent.

@@ -2,7 +2,8 @@
  * Registers the village's pictures with the sprite library under a path or a short name, each with
  * a function that produces the texture when called. That function loads the image file if it can,
  * and otherwise logs the gap and paints a simple shape. Shapes are signed distance functions in
- * pixels, which one painter turns into a filled, rimmed and smoothed image.
+ * pixels, which one painter turns into a filled, rimmed and smoothed image. The icons' shapes and
+ * colours are listed in one table; any other picture gets a rounded square.
  */
 #include "village_ui/WindowPictures.h"
 
@@ -38,6 +39,14 @@
 // A stand-in drawn from a signed distance (negative inside), smoothed over a pixel.
 using Shape = std::function<float(vec2)>;
 
+// How one icon is drawn when its file can't be: the icon's path, its shape and its two colours.
+struct Icon {
+    const char* path;
+    Shape shape;
+    vec4 fill;
+    vec4 rim;
+};
+
 platform::gfx::Image paint(const Shape& shape, vec4 fill, vec4 rim) {
     platform::gfx::Image image(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -56,13 +65,18 @@
     return image;
 }
 
-float disc(vec2 p, float r) { return glm::length(p - vec2(64.0f)) - r; }
+Shape disc(float r) {
+    return [r](vec2 p) { return glm::length(p - vec2(64.0f)) - r; };
+}
 
-float roundedSquare(vec2 p, float half, float radius) {
-    // The half width includes the rounding: with 58 and 18 the corner centres lie 40 from the
-    // middle. At (122, 64), q is (18, -40), so the result is 18 + 0 - 18 = 0, right on the edge.
-    const vec2 q = glm::abs(p - vec2(64.0f)) - vec2(half - radius);
-    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+Shape roundedSquare(float half, float radius) {
+    return [half, radius](vec2 p) {
+        // The half width includes the rounding: with 58 and 18 the corner centres lie 40 from
+        // the middle. At (122, 64), q is (18, -40), so the result is 18 + 0 - 18 = 0, right on
+        // the edge.
+        const vec2 q = glm::abs(p - vec2(64.0f)) - vec2(half - radius);
+        return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
 }
 
 // A five-pointed star: the distance to its ten edges, negative inside.
@@ -107,16 +121,21 @@
 
 platform::gfx::Image standIn(const std::string& path) {
     const vec4 dark = rgb(0x2B2118);
-    if (path == kGold) return paint([](vec2 p) { return disc(p, 54.0f); }, rgb(0xF0BE3C), rgb(0xA87A18));
-    if (path == kElixir) return paint([](vec2 p) { return disc(p, 50.0f); }, rgb(0xC25BE0), rgb(0x6E2C86));
-    if (path == kDiamond) return paint(diamond, rgb(0x4FD6B0), rgb(0x1F7A62));
-    if (path == kBuilder) return paint([](vec2 p) { return disc(p, 54.0f); }, rgb(0xE39B3A), dark);
-    if (path == kStar) return paint(star, rgb(0xFFD84A), rgb(0xB8860B));
-    // The fill is fully transparent, so only the star's rim shows.
-    if (path == kStarEmpty) return paint(star, vec4(0.0f), rgb(0x8A8F94));
-    if (path == kShield) return paint([](vec2 p) { return roundedSquare(p, 50.0f, 24.0f); }, rgb(0x3C7DBF), dark);
-    if (path == kClock) return paint([](vec2 p) { return disc(p, 54.0f); }, rgb(0xF4E9D0), dark);
-    return paint([](vec2 p) { return roundedSquare(p, 58.0f, 18.0f); }, kindColour(path), dark);
+    const Icon icons[] = {
+        {kGold, disc(54.0f), rgb(0xF0BE3C), rgb(0xA87A18)},
+        {kElixir, disc(50.0f), rgb(0xC25BE0), rgb(0x6E2C86)},
+        {kDiamond, diamond, rgb(0x4FD6B0), rgb(0x1F7A62)},
+        {kBuilder, disc(54.0f), rgb(0xE39B3A), dark},
+        {kStar, star, rgb(0xFFD84A), rgb(0xB8860B)},
+        // The fill is fully transparent, so only the star's rim shows.
+        {kStarEmpty, star, vec4(0.0f), rgb(0x8A8F94)},
+        {kShield, roundedSquare(50.0f, 24.0f), rgb(0x3C7DBF), dark},
+        {kClock, disc(54.0f), rgb(0xF4E9D0), dark},
+    };
+    for (const Icon& icon : icons) {
+        if (path == icon.path) return paint(icon.shape, icon.fill, icon.rim);
+    }
+    return paint(roundedSquare(58.0f, 18.0f), kindColour(path), dark);
 }
 
 std::shared_ptr<platform::gfx::Texture> load(const std::string& path) {
